When a surface is not drawn where it is reported, edgesMismatch only names the wrong edges, so a reader of the failure cannot tell a small shift from a large one. For each wrong edge, the message should also say where on its middle line the surface's colour really ends, or that it was not found.

For each edge, edgesMismatch takes one probe `slack` pixels inside the reported position and one `slack` pixels outside it. When either probe has the wrong colour, the edge's name goes into `wrong` and nothing else does. The picture holds the real position, but the result does not pass it on. The tests compare dialogs on a screenshot this way, so whoever reads a failure probably has to reproduce it just to learn how far off the drawing is.

Take a reported rectangle with x from 10 to 109 and y from 10 to 89, a slack of 2, and a surface drawn 5 pixels too far to the right. The leading inside probe at 12,49 misses the colour, and the trailing outside probe at 111,49 still has it. Today `wrong` becomes " leading trailing". With the position added it becomes " leading (15,49) trailing (114,49)", which shows the shift at once.

The search starts at the probe that failed. If the outside probe has the surface's colour, I follow that colour outwards to its last pixel. Otherwise I go inwards from the inside probe to the first pixel that has it. Starting from the centre would be simpler, but text or an icon there could stop the walk early. I store the outward direction in `Edge` and do not derive it from the two probes, because with a slack of 0 they coincide, the direction would be zero and the walk would never end.

Both walks are bounded by the screen. If the inward walk leaves it, the edge is given as "none". The inward walk may also cross the whole rectangle and meet another object of the same colour, so the position is a hint for the reader and has no part in the verdict. The condition for a wrong edge is unchanged, so an empty `wrong` still means a match. A test could paint a shifted rectangle into a QImage and pin down both coordinates, then use an image without the colour and expect "none" for all four edges.

@@ -178,19 +178,31 @@
     const QPoint centre = reported.center();
     const struct Edge {
         const char *name;
-        QPoint inside, outside;
+        QPoint inside, outside, outward;
     } edges[] = {
-        {"leading", {reported.left() + slack, centre.y()}, {reported.left() - slack, centre.y()}},
-        {"trailing", {reported.right() - slack, centre.y()}, {reported.right() + slack, centre.y()}},
-        {"top", {centre.x(), reported.top() + slack}, {centre.x(), reported.top() - slack}},
-        {"bottom", {centre.x(), reported.bottom() - slack}, {centre.x(), reported.bottom() + slack}},
+        {"leading", {reported.left() + slack, centre.y()}, {reported.left() - slack, centre.y()}, {-1, 0}},
+        {"trailing", {reported.right() - slack, centre.y()}, {reported.right() + slack, centre.y()}, {1, 0}},
+        {"top", {centre.x(), reported.top() + slack}, {centre.x(), reported.top() - slack}, {0, -1}},
+        {"bottom", {centre.x(), reported.bottom() - slack}, {centre.x(), reported.bottom() + slack}, {0, 1}},
     };
     QString wrong;
     for (const Edge &edge : edges) {
         // An edge is wrong when the surface ends too early or runs on too far. The surroundings
         // must therefore differ from the surface by more than nearColour() allows.
-        if (!nearColour(screen.pixel(edge.inside), surface) || nearColour(screen.pixel(edge.outside), surface))
-            wrong += QStringLiteral(" %1").arg(QLatin1String(edge.name));
+        const bool runsOn = nearColour(screen.pixel(edge.outside), surface);
+        if (nearColour(screen.pixel(edge.inside), surface) && !runsOn)
+            continue;
+        // The message also gives the surface's last pixel on the middle line: outwards from the
+        // outer probe if the colour runs on, else the first one inwards from the inner probe.
+        QPoint last = runsOn ? edge.outside : edge.inside;
+        while (runsOn && screen.rect().contains(last + edge.outward) &&
+               nearColour(screen.pixel(last + edge.outward), surface))
+            last += edge.outward;
+        while (screen.rect().contains(last) && !nearColour(screen.pixel(last), surface))
+            last -= edge.outward;
+        const QString place = screen.rect().contains(last) ? QStringLiteral("%1,%2").arg(last.x()).arg(last.y())
+                                                           : QStringLiteral("none");
+        wrong += QStringLiteral(" %1 (%2)").arg(QLatin1String(edge.name)).arg(place);
     }
     if (wrong.isEmpty())
         return {};
